Opening a year in the statistics screen does more work per invoice than the chart needs. Each record's date is copied to the heap just to read its month and year, and each invoice of the chosen year has the month's running sum formatted and written to a hidden label, although only the final sum is used. On a large year file this slows down the opening of the chart.

Make the scan cheaper per record. A successful opening must give the same twelve rounded amounts. After a scan that fails, the month labels may read 0 instead of partial sums.

The cost sits in the work that `riempi` repeats for each record of the year file. `MeseDellaData` builds a `QByteArray` from the stored date and appends ten blanks to it, which means heap work before a single character is compared. It does this for invoices of other years too, because the copy comes before the year test. For each invoice that does belong to the year, the callback then formats the new running sum with `NumeroInTesto` and calls `setText` on the month's label.

The label writes are the clearer waste. With a thousand invoices in March, the March label receives a thousand intermediate texts, and only the last one is read by the rounding loop after the scan. The array `somme` already holds the same running sums as doubles, so nothing during the scan needs the text. I let the callback stop at `Accumula` and write each label once, after the scan, with the rounded amount.

It would be tempting to pass `somme[m]` straight to `Arrotonda` and skip the text altogether, but that could change results. Today the rounding starts from the label's text, which `NumeroInTesto` limits to 15 significant digits, so a sum lying a hair under a half euro because of binary residue reads back as exactly the half and rounds up. I therefore keep the conversion to text and back, through a temporary string instead of a label. Twelve such conversions per opening are negligible, and a sum whose text does not read back as a number still makes the method return false.

For the date, the padding exists only to keep the two `sliced` calls in range. A length check does the same job without a copy. The view comes from `testo1252`, which already trims it, and the year is probably always four digits at this point, since the screen asks for exactly four before it fills the chart. With fewer than ten bytes, the four-byte slice at offset 6 contains at least one padding blank, so once trimmed it has at most three characters and can never equal such a year. Returning 0 straight away gives the same answer.

The two `Rifila` calls on the slices become unnecessary for a similar reason. A year slice with a blank at either end differs from four digits whether it is trimmed or not. A month slice with a blank at either end fails today because its trimmed size is not 2, and without trimming it fails because a blank is below '0' in the digit test. The size test on `m` can go, since the slice always has two bytes. The range check that discards 0 and 13 to 19 stays as it is.

Take two March invoices of 2024, each dated "05/03/2024" with a total of 10,40. At present each date is copied and padded to twenty bytes, the March label receives "10,4" and then "20,8", and the rounding loop replaces that with "21". Under the new lines both dates are read in place, `somme[2]` reaches 20.8, and the label receives "21" in a single write. A date such as "5/3/2024" has eight bytes: today its year slice trims to "24" and the function returns 0, and now the length check returns 0.

One difference can be seen from outside, because the labels can be read through `mesi()`. When a bad total stops the scan, they no longer hold the sums reached so far but keep the 0 they are given before it. `btnApriClick` returns when the fill fails, so the chart never uses them. The comment above `riempi` has to describe this, and the one in `btnApriClick` has to stop saying that the labels themselves are parsed.

Tests should pin the twelve label texts for a file that mixes years, with several invoices in one month whose cents add up across a half euro. They should also cover an empty date, a one-digit month and months 00 and 13, all of which must be skipped. A last case should put a bad total after some good ones and check that the year page stays in place.

@@ -71,17 +71,17 @@
 // The year of a stored date read by position only: characters 7 to 10, and
 // the month at 4 and 5 (0 when they are not one of "01" to "12").
 int MeseDellaData(QByteArrayView data, QByteArrayView anno) {
-  // Ten spaces of padding keep both slices below in range even for an empty or short date;
-  // sliced() must not be asked for bytes past the end.
-  QByteArray d(data.data(), data.size());
-  d.append(10, ' ');
+  // Runs for every record of the file, so the date is read in place, without a copy. One shorter
+  // than ten bytes has no room for the four digits of anno at offset 6; the test also keeps both
+  // slices below in range, as sliced() must not be asked for bytes past the end.
+  if (data.size() < 10) return 0;
   // With anno "2024", "05/03/2024" gives "2024" at offset 6 and "03" at offset 3, so the result is
   // 3. Neither the day nor the separators are looked at.
-  if (core::Rifila(QByteArrayView(d).sliced(6, 4)) != anno) return 0;
-  const QByteArrayView m = core::Rifila(QByteArrayView(d).sliced(3, 2));
+  if (data.sliced(6, 4) != anno) return 0;
+  const QByteArrayView m = data.sliced(3, 2);
   // This lets "00" to "19" through; the range test at the end drops 0 and 13 to 19. A month of one
-  // digit fails on its size.
-  if (m.size() != 2 || m[0] < '0' || m[0] > '1' || m[1] < '0' || m[1] > '9') return 0;
+  // digit fails here on the blank or separator beside it.
+  if (m[0] < '0' || m[0] > '1' || m[1] < '0' || m[1] > '9') return 0;
   const int n = (m[0] - '0') * 10 + (m[1] - '0');
   return n >= 1 && n <= 12 ? n : 0;
 }
@@ -275,8 +275,8 @@
   const auto etichette = mesi();
   for (int m = 0; m < 12; ++m) {
     double v = 0;
-    // The result can be ignored here: riempi has just parsed and rewritten all twelve labels, and
-    // returns true only if each one was a number.
+    // The result can be ignored here: riempi has just written all twelve labels, and returns true
+    // only if each one was written from a number.
     core::TestoInNumero(etichette[size_t(m)]->text(), v);
     ChartStats->aggiungi(v, QString::fromLatin1(invoices::kMesi[m].etichetta),
                          QColor::fromRgba(invoices::kMesi[m].colore));
@@ -286,9 +286,9 @@
   panContainer->show();
 }
 
-// Sums into somme and copies each new running sum to its label, then rounds the labels in a second
-// pass. On failure the labels may be left half filled or half rounded, so the caller must not use
-// them after false.
+// Sums into somme during the scan and writes each label once, already rounded, after it. A scan
+// that fails leaves the labels at 0, and a sum that is not a number leaves only the months before
+// it filled, so the caller must not use them after false.
 bool TfrmStatistiche::riempi() {
   using F = core::TSchedaFattura;
   const auto etichette = mesi();
@@ -311,7 +311,8 @@
       // MeseDellaData gives 1 to 12 and the arrays start at 0, hence m - 1: March, 3, goes to
       // somme[2].
       core::Accumula(somme[m - 1], v);
-      etichette[size_t(m - 1)]->setText(core::NumeroInTesto(somme[m - 1]));
+      // The label waits for the end of the scan: only the last running sum of a month is used, and
+      // formatting every one of them would cost more than the addition.
     });
   } catch (const invoices::TotaleNonValido&) {
     // TotaleNonValido does not derive from std::exception, so without its own handler it would
@@ -323,15 +324,16 @@
   } catch (const std::exception&) {
     return false;
   }
-  // Each month rounded to the euro from the text its label holds.
-  for (QLabel* l : etichette) {
+  // Each month rounded to the euro from the text of its sum, not from the sum itself: the 15 digits
+  // of the text drop the binary residue of the additions, which could tip a half euro down.
+  for (int m = 0; m < 12; ++m) {
     double v = 0;
-    // Text that does not read back as a number fails the fill, even though earlier labels are
-    // already rounded.
-    if (!core::TestoInNumero(l->text(), v)) return false;
+    // A sum whose text does not read back as a number fails the fill, even though earlier labels
+    // are already written.
+    if (!core::TestoInNumero(core::NumeroInTesto(somme[m]), v)) return false;
     // The month's sum is rounded, not the single invoices: 10.40 and 10.40 make 20.80 and show 21,
     // where rounding each one first would show 20.
-    l->setText(core::NumeroInTesto(core::Arrotonda(v, 0)));
+    etichette[size_t(m)]->setText(core::NumeroInTesto(core::Arrotonda(v, 0)));
   }
   return true;
 }
